The fuzz targets repeat setup work for each input, which costs throughput in code whose value depends on how many inputs it gets through. The worst case is `keypair_encoding`: it writes an empty device file and loads it again for every input, even when the previous input was refused and left everything as it was. Elliptic-curve encodings are also normalised through a chain of temporary strings, record bytes are copied just to be compared, and fixed digests and random bytes are rebuilt on each use. Please cut this per-input overhead. Every existing check must stay, and the same inputs must be accepted and refused.

The expensive step is the first one in `keypair_encoding`. Each run calls `Load(empty)`, which writes the file "dev", scans the folder and verifies the device with the PIN, all before `DeviceImportKeypair` looks at a single byte of the input. Most mutated encodings are probably refused, so for a typical input this setup likely outweighs the parsing that the target is meant to exercise.

Most of those reloads are unnecessary. After a refusal the target already expects `keypairCount` to be 0 and the content of "dev" to equal `empty`. If those checks hold, the device in hand is the one that a new `Load(empty)` would produce. It can therefore serve the next input, and only a device that holds a keypair has to be replaced.

The device has to live somewhere between runs. A function-local static is tempting, because `empty` is already one, but it would outlive the module that the fixture starts and stops, and the fixture expects all module memory back at its end. The fixture already owns a handle with the right lifetime, `device_`, which is released before the module stops. I reuse that handle and bind a local reference called `device` to it, so the rest of the target reads as before.

The test for replacement is `device_->keypairCount != 0`. The fixture starts with three keypairs on `device_`, so the first input always triggers `Load(empty)`. Take two refused inputs followed by an accepted one and then any fourth. Today that makes four loads. With the new condition the first input loads, the second and third reuse the empty device, and the fourth loads again because the third left one keypair behind, so there are two loads.

Replacing `device_` frees the fixture's original device, so the borrowed pointers `rsa_`, `p256_` and `sm2_` no longer point to live keypairs. This target does not use them, and the public keys in the fixture are independent of any device. I say so in a comment, because someone who later adds a use of `rsa_` here would otherwise get a confusing failure.

Carrying the device over makes one more property matter: it must still be verified after a refusal, or the next import would fail for the wrong reason. `DeviceImportKeypair` promises that a refusal leaves the device unchanged, and a device without keypairs keeps the PIN that it was verified with. I therefore add `EXPECT_STREQ(device->pin, PIN)` to the refused branch. If a refusal ever damaged the record, the input that did it would be the one reported. The file check beside it does the same for "dev".

`Normal` is the next cost, on accepted elliptic-curve encodings. For each number it copies the bytes into a string, builds 32 zero bytes, joins the two, cuts the result and then joins that with the length word. The outcome is simply the last 32 bytes of the number, padded with zeros on the left. I can append those pieces directly to `normal`, whose capacity is reserved once for a header of 16 bytes and three numbers of 4 plus 32 bytes.

The arithmetic has to agree at both ends. For a number of 31 bytes, the present code cuts 31 bytes from a string of 63 and keeps one zero followed by the number; the new code has `kept` equal to 31 and appends one zero and then all 31 bytes. For a number of 33 bytes, the present code cuts 33 from 65 and keeps the last 32; the new code has `kept` equal to 32, appends no zeros and skips the first byte. An empty number gives 32 zeros both ways. The calls to `substr` on `rest` keep their offsets, so a number that does not end within the encoding still throws.

The remaining savings are smaller, and I don't expect much from any single one. `Bytes` copies a public key out of the record only so that `EXPECT_EQ` can compare it, and a `std::string_view` over the same memory compares equally well while the record is alive. The string `more` is made by copying the body and then growing it by one byte, whereas sizing it up front needs a single buffer whose last byte is already zero.

The digest of 32 letters "e", its flipped variant and the 32 bytes given to `FixRandom` never depend on the input, so they become function-local statics, as `empty` is. The RSA-sized signature in `public_key_encoding` stays a per-input string, because its length follows from `bits`. I also considered skipping some of the `Verify` calls by looking at the length of the input first, but that would weaken the target, since refusing badly sized signatures is part of what it tests.

No new target is needed, because the kept inputs and their small changes go through these same lines. What they should pin down is that a valid keypair is accepted straight after a refused one, and that a refused one behaves the same straight after an accepted one. It is also worth having encodings with numbers shorter and longer than 32 bytes among the kept inputs; whether they are there still has to be checked. The actual gain in inputs per second should be measured with the fuzzer.

@@ -1,5 +1,7 @@
 // Fuzz targets of what keys are and make: encodings, signatures, ciphertexts.
 #include "fuzz/fuzz.h"
+
+#include <algorithm>
 
 // --- Encodings -----------------------------------------------------------------------------------
 
@@ -7,20 +9,36 @@
 // bytes. Throws where one does not end within the encoding.
 static std::string Normal(std::string_view encoding) {
   if (be2int(Raw(encoding) + 8) == ALGORITHM_RSA) return std::string(encoding);
-  std::string normal(encoding.substr(0, 16));
+  constexpr size_t size = 32;
+  std::string normal;
+  normal.reserve(16 + 3 * (4 + size));  // a keypair has the most numbers: x, y and d
+  normal += encoding.substr(0, 16);
   for (std::string_view rest = encoding.substr(16); !rest.empty();) {
-    const std::string number(rest.substr(4, be2int(Raw(rest))));
-    normal += Word(32) + (std::string(32, '\0') + number).substr(number.size());
-    rest = rest.substr(size_t{4} + be2int(Raw(rest)));
+    const size_t length = be2int(Raw(rest));
+    const std::string_view number = rest.substr(4, length);
+    const size_t kept = std::min(number.size(), size);  // the last bytes; zeros go before them
+    normal += Word(size);
+    normal.append(size - kept, '\0');
+    normal += number.substr(number.size() - kept);
+    rest = rest.substr(4 + length);
   }
   return normal;
+}
+
+// The bytes of a record where they stand, to compare them without a copy.
+static std::string_view View(const unsigned char* bytes, int length) {
+  return {reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)};
 }
 
 // A refused keypair changes neither device nor file; an imported one can be used, and is found in
 // the device file as it was given.
 FUZZ(keypair_encoding) {
   static const std::string empty = StoredDevice{.keypairs = {}}.File();
-  const DeviceHandle device = Load(empty);
+  // Loading is the slow part. A refused keypair leaves device and file empty, which is checked
+  // below, so they serve for the next input too; a device with keypairs is replaced. The first to
+  // go is the fixture's own: rsa_, p256_ and sm2_ must not be used here.
+  if (device_->keypairCount != 0) device_ = Load(empty);
+  const DeviceHandle& device = device_;
   Keypair* keypair = nullptr;
   const int result = DeviceImportKeypair(device.get(), Raw(input), Len(input), 1, "fuzz", &keypair);
   EXPECT_EQ(device->keypairCount, result == VAKRO_OK ? 1 : 0);
@@ -28,6 +46,7 @@
   if (result != VAKRO_OK) {
     EXPECT_TRUE(result == VAKRO_FAILED || result == VAKRO_NOT_SUPPORTED);
     EXPECT_EQ(Read("dev"), empty);
+    EXPECT_STREQ(device->pin, PIN);  // still verified, as the next input needs it
     return false;
   }
   Use<DeviceSign>(keypair, keypair->bits);
@@ -37,8 +56,9 @@
   const Keypair& stored = *again->keypairs[0];
   EXPECT_EQ(PairEncoding(stored.privateKey, stored.curve), Normal(input));
   EXPECT_EQ(PublicEncoding(stored.privateKey, stored.curve),
-            Bytes(stored.publicKey, stored.publicKeyLen));
-  const std::string more = std::string(input.substr(KEY_HEADER_SIZE)) + '\0';
+            View(stored.publicKey, stored.publicKeyLen));
+  std::string more(input.size() - KEY_HEADER_SIZE + 1, '\0');  // the body and a zero behind it
+  input.copy(more.data(), input.npos, KEY_HEADER_SIZE);
   EXPECT_EQ(EvpKey(DecodeRSAPair(Raw(more), Len(more))), nullptr);
   return true;
 }
@@ -51,12 +71,13 @@
   EXPECT_EQ(result, key ? VAKRO_OK : VAKRO_FAILED);
   if (!key) return false;
   const int bits = DeviceGetPublicKeyBits(key.get());
-  EXPECT_EQ(Bytes(key->publicKey, key->publicKeyLen), input);
+  EXPECT_EQ(View(key->publicKey, key->publicKeyLen), input);
   EXPECT_EQ(PublicEncoding(key->key, key->curve), Normal(input));
   EXPECT_GT(bits, 0);
   Use<DevicePublicKeyEncrypt>(key.get(), static_cast<unsigned int>(bits));
   // Without the key of a pair no signature is known, and this one is of the size that RSA wants.
-  const std::string signature(static_cast<size_t>(bits + 7) / 8, '\1'), digest(32, 'e');
+  const std::string signature(static_cast<size_t>(bits + 7) / 8, '\1');
+  static const std::string digest(32, 'e');
   for (const unsigned int by : {ALGORITHM_RSA_PKCS1_SIGN, ALGORITHM_ECDSA_SIGN, ALGORITHM_SM2_SIGN})
     EXPECT_NE(Verify(key.get(), by, digest, signature), VAKRO_OK);
   return true;
@@ -74,7 +95,7 @@
 
 // A signature that verifies does so for OpenSSL, too, and for no other digest.
 FUZZ(signature) {
-  const std::string digest(32, 'e'), other = Flipped(digest, 31);
+  static const std::string digest(32, 'e'), other = Flipped(digest, 31);
   const auto verifies = [&](PublicKey* key, unsigned int algorithm, EVP_PKEY* same) {
     const int result = Verify(key, algorithm, digest, input);
     const bool valid = result == VAKRO_OK && EvpVerify(same, digest, input) &&
@@ -92,7 +113,8 @@
 FUZZ(sm2_ciphertext) {
   const std::string text = Decrypt(sm2_, ALGORITHM_SM2_ENCRYPT, input);
   if (text == "result 0") return false;
-  FixRandom(std::string(31, '\0') + '\x5e');
+  static const std::string k = std::string(31, '\0') + '\x5e';
+  FixRandom(k);
   EXPECT_EQ(Encrypt(sm2Public_.get(), ALGORITHM_SM2_ENCRYPT, text), input);
   return true;
 }
